When one of these workspace and trace tests fails, the output often hides the reason. A trace file that cannot be opened reads as an empty one, failed folder comparisons and text searches do not show the values involved, and unexpected error messages or trace lines are not printed. If the temporary folder cannot be made, set-up carries on with paths at the file system root, and a failed return to the old working folder skips the rest of the clean-up. Failures should state their cause, and clean-up should carry on, with the existing checks kept as strict.

These tests touch a lot of process-wide state: the working folder, an environment variable, the settings file, the program folder and the trace. When something goes wrong, the first question is whether the program misbehaves or the test's own surroundings do. At present the output often cannot answer that, so I want the failures to carry their cause without changing what is being checked.

The clearest case is readFile. It constructs an ifstream and copies its buffer into a string stream without asking whether the file opened. A missing trace and an empty trace therefore both come back as "". If the trace went somewhere else, the check on its contents only sees that some text is not there. I make readFile record a failure that names the path and also gives AppGlobal::tracePath(), because the files it reads here are traces and a fallback to the cache folder is the likeliest reason for a missing one.

Writing has the same weakness. The left-over trace, plain.txt and the blocker file are each produced by a temporary ofstream whose state nobody looks at. If the left-over trace is not written, the check that entering a workspace truncates the old file has less to prove and can pass for the wrong reason. If blocker is not written, the cache folder can be created after all, and the test then complains about the trace path rather than about its own preparation. A small writeFile closes the stream and checks it, so that an error that only shows up on closing counts as well.

The folder comparisons use EXPECT_TRUE around fs::equivalent. When the result is false, GoogleTest prints the expression and the word false, but neither of the two folders. When the comparison itself hits an error, this overload throws, and the rest of the test body is lost. I replace it with sameFolder, which uses the error_code overload and returns an AssertionResult holding both paths and, if there is one, the system's message.

Take a concrete case: the default workspace is entered, but the working folder stays at /tmp/x/first. The present check reports only that fs::equivalent(fs::current_path(), def) is false. With sameFolder, the output adds "/tmp/x/first" is not "/tmp/x/prog/workspace", which shows at once that the working folder did not move. The condition is still fs::equivalent, so symbolic links and trailing slashes are treated as before. Comparing the path strings would be simpler to print, but it would be a different and more brittle check.

The text searches are no better. EXPECT_NE compares the result of find with std::string::npos, so on a 64-bit platform a failure talks about 18446744073709551615 and says nothing about the text. Suppose the trace of the default workspace is empty. Today that large number is the only clue, whereas with holds the failure reads: no "AppGlobal::setProjectPath /tmp/x/prog/workspace/" in "". The condition itself, that the searched text occurs somewhere, is unchanged. A GoogleMock matcher would give similar output, but I do not want a second library for two searches.

The line counts need only a streamed message. ASSERT_EQ(got.size(), 3u) says that there are, for instance, 4 lines, but not which one is extra. GoogleTest already has PrintToString for containers, so I append the lines themselves at the three places where a count is checked. The expected counts 3, 2 and 1 stay, and the two ASSERT forms stay fatal, because the code after them indexes into the vector.

For the error channel, the present checks ask whether drainErrors() is empty. The call drains the channel, so on failure the messages are gone and the output just says false. Comparing the drained vector with an empty one is the same condition, but GoogleTest then prints the contents. Settings::set is documented to put a message on the error channel when it returns false, so I also stream the drained messages after the three ASSERT_TRUE calls on it. A streamed operand is evaluated only when the assertion fails, so a successful store does not drain anything, and the later check that the channel is silent keeps its meaning.

Set-up has a more serious gap. TempDir leaves its path empty when mkdtemp fails, and SetUp never looks at that. With m_tmp equal to "", the cache variable becomes "/usercache", the settings file "/config/settings.ini" and the program folder "/prog". For a user with enough rights, the tests would then work at the root of the file system, although the comment in SetUp promises to keep out of the user's own folders. I stop with a fatal assertion before any of these values is set. I also make the first setenv fatal, since the promise in that comment depends on it.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. The position of the new assertion therefore matters. It comes after the working folder, the program folder and the old cache variable have been saved, so TearDown restores real values and not defaults. TearDown must also cope with an empty m_tmp, because m_tmp + "/ws" would then be "/ws", and the present code would try to add permissions to it. The new condition leaves that path alone.

TearDown has an ordering problem too. Its first statement is the throwing form of fs::current_path. If the old working folder has disappeared, the exception skips the program folder, the settings path, the cache variable and the permissions, and later tests in the same process start from leftovers. With the error_code form, the failure is recorded with the folder and the reason, and the remaining steps still run. I considered guard objects for each piece of state, but the sequence is short, and non-fatal expectations are enough.

The permission step ignores its error code today, which is understandable because many tests never create ws. However, a real failure there can also keep TempDir from removing a read-only folder that still holds something. I first ask whether the folder exists and expect success only in that case. Tests without ws stay quiet, and the read-only test gets a message if its folder cannot be made writable again.

One smaller point is the check for an absolute path. It calls front() on the project path, which is undefined for an empty string, and an empty project path is just the sort of fault this test might meet. Taking substr(0, 1) and comparing it with "/" gives the same answer for every non-empty path. For an empty one it fails cleanly, with "" against "/". I add the whole path to the message so that a relative result such as inner is recognisable.

No new test case is needed, because the existing cases run through the changed helpers on their normal path, and the failure branches only decide what is reported. What should be confirmed is that the suite still passes as it stands, and that breaking one preparation on purpose, for example pointing readFile at a missing path, gives the expected message. Nothing in the program has to change with this, since only functions already declared in its headers are called.

@@ -21,9 +21,44 @@
 
 namespace {
 
+// Writes a file that a test needs. A failed write is reported here, not as a
+// puzzling result further down.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether two paths lead to the same folder. A failure shows both paths and,
+// when they could not be compared, the reason.
+::testing::AssertionResult sameFolder(const fs::path& got, const fs::path& want)
+{
+    std::error_code ec;
+    if (fs::equivalent(got, want, ec)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << got.string() << "\" is not \"" << want.string() << "\"";
+    if (ec) result << ": " << ec.message();
+    return result;
+}
+
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The contents of a trace file. A file that cannot be opened fails the test
+// rather than passing for an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; the trace in use is \"" << AppGlobal::tracePath() << "\"";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,21 +88,36 @@
         m_cwd = fs::current_path();
         m_programFolder = AppGlobal::programFolder();
         if (const char* c = std::getenv("XDG_CACHE_HOME")) m_cache = c, m_hadCache = true;
+        // Without the private folder every path below would start at the root of
+        // the file system. TearDown still runs, so the state above is saved first.
+        ASSERT_FALSE(m_tmp.empty()) << "no private folder could be made under /tmp";
         // Even a faulty build must not write into the user's own folders.
-        setenv("XDG_CACHE_HOME", (m_tmp + "/usercache").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CACHE_HOME", (m_tmp + "/usercache").c_str(), 1), 0)
+            << "cannot point XDG_CACHE_HOME at " << m_tmp << "/usercache";
         Settings::setFilePath(m_tmp + "/config/settings.ini");
         AppGlobal::setProgramFolder(m_tmp + "/prog");
         Channels::error().clear();
     }
 
+    // A step that fails is reported and the others still run, so that the next
+    // test does not start from what this one left behind.
     void TearDown() override
     {
-        fs::current_path(m_cwd);
+        std::error_code ec;
+        fs::current_path(m_cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_cwd.string() << ": " << ec.message();
         AppGlobal::setProgramFolder(m_programFolder);
         Settings::setFilePath("");
-        m_hadCache ? setenv("XDG_CACHE_HOME", m_cache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-        std::error_code ec;
-        fs::permissions(m_tmp + "/ws", fs::perms::owner_all, fs::perm_options::add, ec);
+        const int restored =
+            m_hadCache ? setenv("XDG_CACHE_HOME", m_cache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(restored, 0) << "cannot restore XDG_CACHE_HOME";
+        // Not every test makes this folder; one that is there must become
+        // writable again, or it may not be removable.
+        const std::string ws = m_tmp + "/ws";
+        if (!m_tmp.empty() && fs::exists(ws, ec)) {
+            fs::permissions(ws, fs::perms::owner_all, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << "cannot make " << ws << " writable again: " << ec.message();
+        }
     }
 
     std::string makeFolder(const std::string& rel)
@@ -94,12 +144,14 @@
     // No store at all: the default, and not a word about it.
     EXPECT_EQ(AppGlobal::lastWorkspace(), m_tmp + "/prog/workspace/");
     // A store without the value: the same.
-    ASSERT_TRUE(Settings::set("Recent File List", "File1", "/x/a.3Dm"));
+    ASSERT_TRUE(Settings::set("Recent File List", "File1", "/x/a.3Dm"))
+        << ::testing::PrintToString(drainErrors());
     EXPECT_EQ(AppGlobal::lastWorkspace(), m_tmp + "/prog/workspace/");
-    EXPECT_TRUE(drainErrors().empty());
+    EXPECT_EQ(drainErrors(), std::vector<std::string>{});
 
     // A stored value wins; backslashes from older stores become '/'.
-    ASSERT_TRUE(Settings::set("Recent Workspace List", "Document1", "/data\\projects\\ws1\\"));
+    ASSERT_TRUE(Settings::set("Recent Workspace List", "Document1", "/data\\projects\\ws1\\"))
+        << ::testing::PrintToString(drainErrors());
     EXPECT_EQ(AppGlobal::lastWorkspace(), "/data/projects/ws1/");
 }
 
@@ -110,15 +162,16 @@
     const std::string traceBefore = AppGlobal::tracePath();
 
     // The stored workspace has since been removed.
-    ASSERT_TRUE(Settings::set("Recent Workspace List", "Document1", m_tmp + "/gone"));
+    ASSERT_TRUE(Settings::set("Recent Workspace List", "Document1", m_tmp + "/gone"))
+        << ::testing::PrintToString(drainErrors());
     const std::string chosen = AppGlobal::lastWorkspace();
-    EXPECT_FALSE(AppGlobal::setProjectPath(chosen));
+    EXPECT_FALSE(AppGlobal::setProjectPath(chosen)) << "entered " << chosen;
     // Nothing changed: project path, working folder, trace.
     EXPECT_EQ(AppGlobal::projectPath(), good);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), good));
+    EXPECT_TRUE(sameFolder(fs::current_path(), good));
     EXPECT_EQ(AppGlobal::tracePath(), traceBefore);
     // A plain file is no workspace either.
-    std::ofstream(m_tmp + "/plain.txt") << "x";
+    writeFile(m_tmp + "/plain.txt", "x");
     EXPECT_FALSE(AppGlobal::setProjectPath(m_tmp + "/plain.txt"));
     EXPECT_EQ(AppGlobal::projectPath(), good);
 
@@ -126,19 +179,19 @@
     const std::string def = makeFolder("prog/workspace");
     ASSERT_TRUE(AppGlobal::setProjectPath(AppGlobal::defaultWorkspace()));
     EXPECT_EQ(AppGlobal::projectPath(), AppGlobal::defaultWorkspace());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), def));
+    EXPECT_TRUE(sameFolder(fs::current_path(), def));
     EXPECT_EQ(AppGlobal::tracePath(), def + "/velmora.txt");
-    EXPECT_NE(readFile(def + "/velmora.txt").find("AppGlobal::setProjectPath " + AppGlobal::defaultWorkspace()),
-              std::string::npos);
+    EXPECT_TRUE(holds(readFile(def + "/velmora.txt"),
+                      "AppGlobal::setProjectPath " + AppGlobal::defaultWorkspace()));
 }
 
 TEST_F(AppGlobalTest, TraceLinesInWorkspaceFile)
 {
     const std::string ws = makeFolder("ws");
-    std::ofstream(ws + "/velmora.txt") << "left over from the last run\n";
+    writeFile(ws + "/velmora.txt", "left over from the last run\n");
     ASSERT_TRUE(AppGlobal::setProjectPath(ws));
     EXPECT_EQ(AppGlobal::projectPath(), ws);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), ws));
+    EXPECT_TRUE(sameFolder(fs::current_path(), ws));
     ASSERT_EQ(AppGlobal::tracePath(), ws + "/velmora.txt");
 
     VTRACE("value " << 42 << " done");
@@ -147,7 +200,7 @@
 
     // Read while the file is still open: every line is flushed at once.
     const std::vector<std::string> got = lines(readFile(ws + "/velmora.txt"));
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(got[0], m, std::regex(R"(AppGlobal\.cpp\(\d+\):(.*))"))) << got[0];
     EXPECT_EQ(m[1].str(), "AppGlobal::setProjectPath " + ws);
@@ -156,7 +209,8 @@
 
     // Entering the workspace again starts the trace afresh.
     ASSERT_TRUE(AppGlobal::setProjectPath(ws));
-    EXPECT_EQ(lines(readFile(ws + "/velmora.txt")).size(), 1u);
+    const std::vector<std::string> afresh = lines(readFile(ws + "/velmora.txt"));
+    EXPECT_EQ(afresh.size(), 1u) << ::testing::PrintToString(afresh);
 }
 
 TEST_F(AppGlobalTest, RelativePathIsKeptAbsolute)
@@ -164,8 +218,9 @@
     makeFolder("outer/inner");
     fs::current_path(m_tmp + "/outer");
     ASSERT_TRUE(AppGlobal::setProjectPath("inner"));
-    EXPECT_TRUE(fs::equivalent(AppGlobal::projectPath(), m_tmp + "/outer/inner"));
-    EXPECT_EQ(AppGlobal::projectPath().front(), '/');
+    EXPECT_TRUE(sameFolder(AppGlobal::projectPath(), m_tmp + "/outer/inner"));
+    // substr() rather than front(): an empty path must fail, not be undefined.
+    EXPECT_EQ(AppGlobal::projectPath().substr(0, 1), "/") << "project path: " << AppGlobal::projectPath();
     EXPECT_TRUE(fs::exists(m_tmp + "/outer/inner/velmora.txt"));
 }
 
@@ -181,17 +236,17 @@
     ASSERT_EQ(AppGlobal::tracePath(), fallback);
     AppGlobal::traceLine("X.cpp", 3, "into the cache");
     const std::vector<std::string> got = lines(readFile(fallback));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("AppGlobal::setProjectPath " + ws), std::string::npos);
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    EXPECT_TRUE(holds(got[0], "AppGlobal::setProjectPath " + ws));
     EXPECT_EQ(got[1], "X.cpp(3):into the cache");
 
     // The cache folder would have to be made below a plain file.
-    std::ofstream(m_tmp + "/blocker") << "x";
+    writeFile(m_tmp + "/blocker", "x");
     setenv("XDG_CACHE_HOME", (m_tmp + "/blocker").c_str(), 1);
     ASSERT_TRUE(AppGlobal::setProjectPath(ws));
     EXPECT_EQ(AppGlobal::tracePath(), "");
     AppGlobal::traceLine("X.cpp", 1, "nowhere");  // must simply go nowhere
-    EXPECT_TRUE(drainErrors().empty());
+    EXPECT_EQ(drainErrors(), std::vector<std::string>{});
 
     // The next workspace that can hold a trace gets one again.
     const std::string other = makeFolder("other");
